The tests of the dynamic NDI lister check sender names, or just how many senders are listed, and ignore the address. The address is what a receiver connects by, so a list that pairs a name with an empty, stale or foreign address passes today. Please have these tests check name and address together, including while sources come and go and across a stop and restart. Also cover a sender that returns under its old name at a new address, both during a run and after a restart, and check the list the plain lister returns from listOnce the same way.

The weakness sits in the helper `names`. It takes a vector of `NdiSource` and copies only `s.name` into its result, so the address is gone before any comparison happens. `waitForNames` builds on it twice, once in the loop condition and once in the final `EXPECT_EQ`. Each dynamic lister test that waits through this helper is therefore blind to the second field of the struct.

That field matters. `NdiSource` has exactly two members, `name` and `address`, and a receiver reaches its sender by the URL address, using the name only when the address is empty. A lister that shows the right name with the wrong address sends the user to the wrong picture or to none, and that is a failure these tests should catch.

A small example shows the gap. Suppose the script holds "A (1)" at "a", and the lister wrongly stores the address "b" for it. Under the present helper the result is the one-element vector "A (1)", which equals the expected vector, so the wait ends at once and the check passes. If the comparison covers both fields, the result is the pair "A (1)", "b", which differs from "A (1)", "a". The loop then runs to its 30 s ceiling, and the `EXPECT_EQ` after it fails and prints both values.

The simplest repair would be to keep `names` and put an address check after each wait. I decide against it because the wait would still end on the name alone. After a restart the list keeps the first run's sources until the second run's first refresh. If the second run offers the same name at a new address, a wait on names returns immediately with the old entry, and a single address check after it fails although the lister is fine. The address has to be part of the condition being waited for.

Comparing `NdiSource` values directly would be the other obvious way, but the struct declares no `operator==`. One written in this file's anonymous namespace would not be found when `std::vector` compares its elements, because that lookup goes through the namespace of `NdiSource`. Changing the header for the sake of a test is out of proportion. A vector of `std::pair` of strings already compares, and GoogleTest prints pairs readably, so I convert to that.

So `names` becomes `listed`, which returns a `Listing` of name and address pairs, and `waitForNames` becomes `waitForListing`. I rename the wait because its old name would be untrue. The 30 s ceiling, the 5 ms sleep and the returned duration since `since` stay exactly as they are, so the timing assertions built on the return value keep their meaning. `names` has to go completely, since an unused function in an anonymous namespace tends to draw a compiler warning.

In the test where sources appear and vanish, each expected list gains the address that the script already gives: "a" for "A (1)", "b" for "B (2)" and "c" for "C (3)". The bounds against `withinACycle` and the checks for at least 0 ms stay. The condition is stricter now, but a correct lister takes name and address from the same finder entry, so this should not make any change show later.

The test that calls `getSources` while the finder waits needs more care, because it measures time. Today it checks only that the size is 1. I want it to compare the full list, but the conversion to pairs should not fall inside the measured span. I therefore store the result of `getSources`, update `held`, and compare afterwards. The measured part is then the call itself, and the limit of two held calls stays. A list of one wrong entry passes the size check today and fails the new comparison.

In the restart test, the check that the list outlives `stop` becomes a check on the pair "A (1)", "a", and the second run waits for "B (2)", "b". This is strictly stronger than before. The test still has different names in its two runs, though, so it cannot show that an address is renewed when the name stays the same.

That case gets a test of its own. The first run lists "A (1)" at "a", the lister stops, and the script is replaced by "A (1)" at "a2". Before the second start the list must still give "a", and after it the wait must reach "a2". A comparison of names gives "A (1)" on both sides of the restart and cannot distinguish the two runs. The pairs differ, so the wait ends only when the new address is really there.

The same thing can happen within one run, when a sender goes away and comes back elsewhere. For that I script "A (1)" and "B (2)", remove "B (2)" with `ndi::removeSender`, wait until only "A (1)" is left, and add "B (2)" again at "b2". A lister that kept an address per name from earlier would show "b" here. The new expectation rejects that, while the old one would accept it.

I keep the removal and the return as two separately awaited steps. Whether the finder reports a change when only the address differs from one look to the next is something I would still have to check, and the test should not depend on it. With the intermediate wait, the set of names changes both times. "A (1)" stays present throughout, so the test also shows that its address is undisturbed by its neighbour's coming and going. I set no time bound beyond the helper's ceiling, because this test is about content and the cycle timing already has its own test.

The plain lister gets one case as well. `listOnce` returns the vector itself, so it can be compared directly, before any JSON is made from it. Two senders, "HOST (Cam)" at "x" and "HOST (Mix)" at "y", are enough: with distinct addresses, a swap or a repeated first address shows up immediately. I expect them in script order, which is also the order the dynamic tests rely on for "A (1)" and "B (2)".

Outside the tests nothing has to change. The new cases use only the script functions of the runtime header and the public members of the two listers. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` too, since the file uses both types by name. Each new test resets the script at its end, as the neighbouring ones do, so no sender is left over for the next test.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QorNdiRuntime.h"
 #include "cSourceNdiLister.h"
@@ -34,19 +37,24 @@
   ndi::setScript(s);
 }
 
-std::vector<std::string> names(const std::vector<NdiSource>& sources) {
-  std::vector<std::string> out;
-  for (const NdiSource& s : sources) out.push_back(s.name);
+// What a lister gives, as pairs of name and address: a receiver connects by
+// the address, so a right name with a wrong address is a wrong entry.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listed(const std::vector<NdiSource>& sources) {
+  Listing out;
+  for (const NdiSource& s : sources) out.emplace_back(s.name, s.address);
   return out;
 }
 
-// Waits until the dynamic lister shows the names (the time is a ceiling for
-// a loaded machine); answers how long after `since` it was.
-std::chrono::milliseconds waitForNames(cDynamicSourceNdiLister& lister, const std::vector<std::string>& expected,
-                                       Clock::time_point since = Clock::now()) {
+// Waits until the dynamic lister shows the names with their addresses (the
+// time is a ceiling for a loaded machine); answers how long after `since` it
+// was.
+std::chrono::milliseconds waitForListing(cDynamicSourceNdiLister& lister, const Listing& expected,
+                                         Clock::time_point since = Clock::now()) {
   const auto start = Clock::now();
-  while (names(lister.getSources()) != expected && Clock::now() - start < 30s) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(names(lister.getSources()), expected);
+  while (listed(lister.getSources()) != expected && Clock::now() - start < 30s) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(listed(lister.getSources()), expected);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
 }
 
@@ -105,6 +113,14 @@
   script({});
 }
 
+// The list itself, before any JSON is made of it.
+TEST(SourceNdiLister, ListOnceGivesEachSenderItsOwnAddress) {
+  script({sender("HOST (Cam)", "x"), sender("HOST (Mix)", "y")});
+  cSourceNdiLister lister;
+  EXPECT_EQ(listed(lister.listOnce()), (Listing{{"HOST (Cam)", "x"}, {"HOST (Mix)", "y"}}));
+  script({});
+}
+
 // Each change shows within a cycle (at most 300 ms) of the moment it came;
 // the bound leaves a loaded machine more than a second beyond that. B is
 // there for three seconds, so that no stall of the lister can miss it.
@@ -114,19 +130,19 @@
   script({sender("A (1)", "a"), sender("B (2)", "b", 400, 3400)});
   cDynamicSourceNdiLister lister;
   ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"A (1)"});
+  waitForListing(lister, {{"A (1)", "a"}});
   // Counted from the scripted moments, which come a little after these:
   // never before them, and soon after.
-  const auto appeared = waitForNames(lister, {"A (1)", "B (2)"}, scripted + 400ms);
+  const auto appeared = waitForListing(lister, {{"A (1)", "a"}, {"B (2)", "b"}}, scripted + 400ms);
   EXPECT_GE(appeared, 0ms);
   EXPECT_LT(appeared, withinACycle);
-  const auto vanished = waitForNames(lister, {"A (1)"}, scripted + 3400ms);
+  const auto vanished = waitForListing(lister, {{"A (1)", "a"}}, scripted + 3400ms);
   EXPECT_GE(vanished, 0ms);
   EXPECT_LT(vanished, withinACycle);
 
   const auto added = Clock::now();
   ndi::addSender(sender("C (3)", "c"));
-  EXPECT_LT(waitForNames(lister, {"A (1)", "C (3)"}, added), withinACycle);
+  EXPECT_LT(waitForListing(lister, {{"A (1)", "a"}, {"C (3)", "c"}}, added), withinACycle);
   lister.stop();
   script({});
 }
@@ -139,13 +155,15 @@
   script({sender("A (1)", "a")});
   cDynamicSourceNdiLister lister;
   ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"A (1)"});
+  const Listing only = {{"A (1)", "a"}};
+  waitForListing(lister, only);
   int held = 0, calls = 0;
   const auto end = Clock::now() + 2400ms;  // eight cycles
   while (Clock::now() < end) {
     const auto start = Clock::now();
-    EXPECT_EQ(lister.getSources().size(), 1u);
+    const std::vector<NdiSource> sources = lister.getSources();
     held += Clock::now() - start >= 100ms;
+    EXPECT_EQ(listed(sources), only);
     ++calls;
     std::this_thread::sleep_for(10ms);
   }
@@ -162,7 +180,7 @@
   ASSERT_TRUE(lister.start());
   EXPECT_FALSE(lister.start());
   EXPECT_TRUE(log.contains("Cannot start NDI source monitoring as it is already running."));
-  waitForNames(lister, {"A (1)"});
+  waitForListing(lister, {{"A (1)", "a"}});
   lister.stop();
   lister.stop();
   EXPECT_EQ(log.count("Stopping NDI source monitoring ..."), 1u);
@@ -171,9 +189,41 @@
   // The list outlives the stop and keeps the first run's sources until the
   // second run's first refresh.
   script({sender("B (2)", "b")});
-  EXPECT_EQ(names(lister.getSources()), std::vector<std::string>{"A (1)"});
-  ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"B (2)"});
+  EXPECT_EQ(listed(lister.getSources()), (Listing{{"A (1)", "a"}}));
+  ASSERT_TRUE(lister.start());
+  waitForListing(lister, {{"B (2)", "b"}});
+  script({});
+}
+
+// The first run's list already has the sender's name, so only the address
+// tells that the second run has refreshed it.
+TEST(DynamicSourceNdiLister, RestartListsTheSameNameAtItsNewAddress) {
+  script({sender("A (1)", "a")});
+  cDynamicSourceNdiLister lister;
+  ASSERT_TRUE(lister.start());
+  waitForListing(lister, {{"A (1)", "a"}});
+  lister.stop();
+
+  script({sender("A (1)", "a2")});
+  EXPECT_EQ(listed(lister.getSources()), (Listing{{"A (1)", "a"}}));
+  ASSERT_TRUE(lister.start());
+  waitForListing(lister, {{"A (1)", "a2"}});
+  lister.stop();
+  script({});
+}
+
+// A sender may go and come back under its old name at another address: the
+// list gives the new one, and its neighbour's address stays as it was.
+TEST(DynamicSourceNdiLister, SenderThatComesBackIsListedAtItsNewAddress) {
+  script({sender("A (1)", "a"), sender("B (2)", "b")});
+  cDynamicSourceNdiLister lister;
+  ASSERT_TRUE(lister.start());
+  waitForListing(lister, {{"A (1)", "a"}, {"B (2)", "b"}});
+  ndi::removeSender("B (2)");
+  waitForListing(lister, {{"A (1)", "a"}});
+  ndi::addSender(sender("B (2)", "b2"));
+  waitForListing(lister, {{"A (1)", "a"}, {"B (2)", "b2"}});
+  lister.stop();
   script({});
 }
 
